The tests for the full screen mode compare raw string positions to decide whether an escape sequence is present, comes first or comes last in the bytes sent. Some of these checks print the bytes when they fail, while others report only numbers, so a failure there says nothing about what the terminal received. The steps that read the terminal's modes are also repeated wherever modes are compared. Please remove this repetition, so that each such presence, start or end check states its intent and shows the bytes on failure. What the tests require must stay the same.

The tests ask two kinds of question: which modes the terminal has, and which bytes it received. Both are spelled out by hand each time. Reading the modes takes a zeroed `termios` and a `tcgetattr` call, and this pair stands in `ShellModes`, again for `running` and again for `after`. Questions about the bytes are written as comparisons of `find` or `rfind` results with `std::string::npos` or `0u`, so the reader has to translate a position back into "contains" or "starts with".

The repetition also has a practical cost, because the failure output depends on whether someone remembered to append `testing::PrintToString`. The check for `\x1b[?1049h` at the start of `enter` has it, but the checks for the clear sequence and the keypad mode directly below do not. In the leave part, the check for the scroll region prints `leave`, while the one for `\x1b[?25h` does not. In the palette test, neither the search for `<zur` nor the search for a second `<zurueck>` prints any bytes.

Suppose `enter` were just `\x1b[?1049h`, with no clear sequence. Today `enter.find("\x1b[H\x1b[2J")` gives `npos`, and `EXPECT_NE` fails by reporting two equal, very large integers. That tells me the sequence is absent but not what was sent instead. With a predicate that carries the bytes, the same input still fails, and the message contains the escaped text of `enter` next to the expression that names the sequence sought.

I therefore want three small predicates, `Contains`, `StartsWith` and `EndsWith`, each returning `testing::AssertionResult` with the escaped bytes as its message. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call site needs no streaming of its own. The sought text need not be repeated in the message, because the macro already prints the source expression, including its arguments. A predicate that returns a plain `bool` would read just as well but would lose the bytes, which is the part most worth having. GoogleMock has matchers of this kind, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library for three short comparisons.

For the modes, one function `ModesOf` that returns the `termios` of a descriptor is enough. `ShellModes` starts from its result and then sets its unusual flags as before. The variable `running` can become a `const` value initialised from it, and it keeps its name because several checks use it. The modes after leaving are looked at only once, so the variable `after` can go and the call can stand directly inside `SameModes`.

The start check needs a little care with short input. `bytes.compare(0, start.size(), start)` clamps the length to what `bytes` has, so an empty string compared with `\x1b[?1049h` gives a nonzero result and the check fails, just as `rfind(..., 0)` returns `npos` today. For bytes that do begin with the sequence, the present expression gives 0 and the new one is true. `TerminalKeys::kKeyboardProtocolOff` is a `const char*`, which converts to the `std::string` parameter without further work.

The end check is where the present code is most awkward. It builds `tail`, asserts that `leave` is at least as long, and only then takes a `substr` at the difference of the two sizes, because an unsigned subtraction would otherwise wrap around. `EndsWith` has to keep that guard, so it tests the sizes first and calls `compare` only when the subtraction is safe. For a `leave` that holds only `\r`, the present code stops at `ASSERT_GE`, while the new predicate returns false. In both cases the test fails.

This does bring one small difference in a failing run. `ASSERT_GE` ends the test function at once, whereas an `EXPECT_TRUE` on `EndsWith` records the failure and goes on to the mode comparison and the second `Leave()`. Nothing after it depends on the length of `leave`, so carrying on is safe and gives more information. A passing run requires the same facts as before.

In the palette test, the position of `<zurueck>` is still needed, because the check that follows compares it with the position of `\x1b[?1049l`. The presence check must therefore stay fatal and come first, so that `back` is a real position afterwards. The search for a second copy can look at `leave.substr(back + 1)`, which covers the same range as a `find` starting at `back + 1`. With `<zurueck>\x1b[?1049l` as input, `back` is 0, the rest begins with `zurueck>`, and no second copy is found under either form. With two copies, both forms fail.

I leave the ordering check itself as it is. It compares two positions, which is a different question from presence, and wrapping it would mean a predicate with a single user. The literal sequences also stay written out at the call sites, since they are the facts these tests pin down and should be readable there.

No new test case is called for, because the existing sequences already exercise the predicates. What matters is that no expectation gets weaker: the same texts must be sought in the same output, the negative checks must stay negative, and the mode comparisons must still read the slave descriptor at the same moments, after entering and after leaving. The includes can stay as they are, since `<string>`, `<termios.h>` and `gtest/gtest.h` cover everything the helpers use.

@@ -13,6 +13,13 @@
 namespace kdv {
 namespace {
 
+// The modes the terminal has now.
+termios ModesOf(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return t;
+}
+
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -20,8 +27,7 @@
 
 // The shell's modes, with some a terminal seldom has.
 termios ShellModes(int fd) {
-  termios t{};
-  tcgetattr(fd, &t);
+  termios t = ModesOf(fd);
   t.c_iflag |= ICRNL | IXON | BRKINT;
   t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN | ECHONL;
   t.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
@@ -29,6 +35,21 @@
   t.c_cc[VMIN] = 4;
   t.c_cc[VTIME] = 2;
   return t;
+}
+
+// Where a sequence stands in the bytes sent to the terminal; a failed check
+// shows those bytes, escaped.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+  return testing::AssertionResult(bytes.find(part) != std::string::npos) << testing::PrintToString(bytes);
+}
+
+testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+  return testing::AssertionResult(bytes.compare(0, start.size(), start) == 0) << testing::PrintToString(bytes);
+}
+
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& end) {
+  const bool ends = bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  return testing::AssertionResult(ends) << testing::PrintToString(bytes);
 }
 
 TEST(FullScreenMode, TakesTheTerminalAndGivesItBackOnce) {
@@ -41,11 +62,10 @@
     FullScreenMode screen(pty.slave_fd(), signals);
     screen.SetRows(25);
     const std::string enter = pty.TakeOutput();
-    EXPECT_EQ(enter.rfind("\x1b[?1049h", 0), 0u) << testing::PrintToString(enter);  // the alternate screen first
-    EXPECT_NE(enter.find("\x1b[H\x1b[2J"), std::string::npos);                      // cleared
-    EXPECT_NE(enter.find("\x1b[?1h\x1b="), std::string::npos);                      // keypad mode
-    termios running{};
-    tcgetattr(pty.slave_fd(), &running);
+    EXPECT_TRUE(StartsWith(enter, "\x1b[?1049h"));  // the alternate screen first
+    EXPECT_TRUE(Contains(enter, "\x1b[H\x1b[2J"));  // cleared
+    EXPECT_TRUE(Contains(enter, "\x1b[?1h\x1b="));  // keypad mode
+    const termios running = ModesOf(pty.slave_fd());
     EXPECT_TRUE(SameModes(running, FullScreenMode::ProgramModes(shell)));
     EXPECT_FALSE(running.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(running.c_oflag & (ONLCR | TABDLY));
@@ -53,15 +73,11 @@
     screen.SetKeyboardProtocol(true);
     screen.Leave();
     const std::string leave = pty.TakeOutput();
-    EXPECT_EQ(leave.rfind(TerminalKeys::kKeyboardProtocolOff, 0), 0u) << testing::PrintToString(leave);
-    EXPECT_NE(leave.find("\x1b[1;25r\x1b[25;1H\x1b[K"), std::string::npos) << testing::PrintToString(leave);
-    EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos);
-    const std::string tail = "\x1b[?1049l\x1b[23;0;0t\r";
-    ASSERT_GE(leave.size(), tail.size());
-    EXPECT_EQ(leave.substr(leave.size() - tail.size()), tail) << testing::PrintToString(leave);
-    termios after{};
-    tcgetattr(pty.slave_fd(), &after);
-    EXPECT_TRUE(SameModes(after, shell));
+    EXPECT_TRUE(StartsWith(leave, TerminalKeys::kKeyboardProtocolOff));
+    EXPECT_TRUE(Contains(leave, "\x1b[1;25r\x1b[25;1H\x1b[K"));
+    EXPECT_TRUE(Contains(leave, "\x1b[?25h"));
+    EXPECT_TRUE(EndsWith(leave, "\x1b[?1049l\x1b[23;0;0t\r"));
+    EXPECT_TRUE(SameModes(ModesOf(pty.slave_fd()), shell));
 
     // Left once: neither a second leave nor the destructor writes again.
     screen.Leave();
@@ -80,7 +96,7 @@
     screen.SetPalette(PaletteBytes{});
     pty.TakeOutput();
     screen.Leave();
-    EXPECT_EQ(pty.TakeOutput().find("<zur"), std::string::npos);
+    EXPECT_FALSE(Contains(pty.TakeOutput(), "<zur"));
   }
   {
     FullScreenMode screen(pty.slave_fd(), signals);
@@ -89,9 +105,9 @@
     EXPECT_EQ(pty.TakeOutput(), "<laden>");
     screen.Leave();
     const std::string leave = pty.TakeOutput();
+    ASSERT_TRUE(Contains(leave, "<zurueck>"));
     const std::size_t back = leave.find("<zurueck>");
-    ASSERT_NE(back, std::string::npos) << testing::PrintToString(leave);
-    EXPECT_EQ(leave.find("<zurueck>", back + 1), std::string::npos);
+    EXPECT_FALSE(Contains(leave.substr(back + 1), "<zurueck>"));
     EXPECT_LT(back, leave.find("\x1b[?1049l"));
     screen.SetPalette(PaletteBytes{"<laden>", "<zurueck>"});  // too late: the terminal is given back
     screen.Leave();
